The azimuthal forward test passes over every Gnomic point close to or beyond the rim, so nothing here checks that `GeoToGrid` refuses a point past 89.43 degrees from the origin and leaves the record unchanged, as its header promises. The origins are also lopsided: the only polar one is the Stereographic's at the south pole, and there is no oblique Stereographic origin in the south. Please cover the refusal for the Gnomic systems, and compare the Gnomic at both poles, the Stereographic at the north pole and a southern oblique Stereographic. Existing tolerances must stay.

The sweep in `MeetsTheProjectionWrittenOut` computes the expected grid point with `WrittenOut` and then decides whether to compare. For the Gnomic it goes on only when `want.cosD > 0.0101`, and for the Stereographic only when `want.cosD > -0.99`. Every other point meets `continue` before `GeoToGrid` is called. For the Stereographic that drops a small cap around the antipode, but for the Gnomic it drops more than half of the sphere.

The skipped Gnomic points have a defined outcome. The declaration of `GeoToGrid` says that the Gnomic at 89.43 degrees or more from its origin throws `ArithmeticFault` and leaves the point unchanged. If that check were lost, a point behind the projection plane would get a finite but meaningless easting and northing, because dividing by a negative `cosD` raises no fault. The present test would still pass in that case, so I want the refusal pinned down here.

A concrete pair shows the gap. Take the Gnomic with its origin on the equator on GRS80, at latitude 0. At a longitude offset of 44 times 2.01 degrees, which is 88.44 degrees, the sphere longitude is about 88.74 degrees and `cosD` is about 0.022, so the point is compared both now and afterwards. At 45 times 2.01 degrees, which is 90.45 degrees, the sphere longitude is about 90.75 degrees and `cosD` is about -0.013. Today that point is skipped. With the new test `GeoToGrid` has to throw for it, and the record has to keep its values.

I need a limit for what counts as beyond the rim. The cosine of 89.43 degrees is about 0.00995, and the comparison already stops at 0.0101 because either side may fall beyond the rim when the point is too close to it. I take 0.0099 for the refusal, which corresponds to about 89.433 degrees and so lies inside the range that the declaration describes. Points between 0.0099 and 0.0101 stay unchecked on purpose, since rounding could put them on either side and neither outcome would be a defect.

The comparison limits 0.0101 and -0.99 are written twice today, once in `WrittenOut` and once in the sweep. A third limit that only makes sense next to 0.0101 would make that harder to follow. I therefore name the three limits together and let a small predicate, `Compared`, answer for both existing places. It returns the result of the same strict comparison, so a NaN `cosD` is still not compared and no point changes from compared to skipped or the other way round.

I considered checking the refusal inside the existing sweep, in place of the `continue`. That would mix two promises in one test, and its loop would need a separate branch for the Stereographic, whose points near the antipode are merely ill-conditioned and not refused. A separate test that takes only the Gnomic rows of `kCases` is clearer, and its name says what broke when it fails. It can still use `WrittenOut`, because that function returns `cosD` even where it returns zeros for the easting and northing.

The new test sets `east` and `north` to recognisable nonzero values before the call. `BlankPoint` gives zeros, and a routine that cleared the coordinates on a fault would then look the same as one that left them alone. With 12.5 and -7.25 the difference shows. The latitude and longitude are checked as well, because the promise covers the point and not only its grid coordinates. Exact equality is right here, since nothing should have been written.

For the throw itself I use `EXPECT_ANY_THROW`. The documented type is `ArithmeticFault`, but its declaration probably sits in a header that this test does not include directly, and I do not want to guess at that header. What matters most for this projection is that the point is refused and not given a false position. Checking the exact type is a possible later refinement.

Floating-point flags need some care. `WrittenOut` already returns early so that no division by zero leaves its flag raised for later tests, and I keep that early return. A refusal is an arithmetic fault by definition, and I have not checked whether the flags are clean once the exception has left `GeoToGrid`. The new test therefore calls `std::feclearexcept` after each refusal, which needs `<cfenv>`. That way one refusal cannot rest on a flag left over from the previous one, and nothing leaks into other tests.

On the origins, the last row of the table is the Stereographic at the south pole. A sign error that affects only the north pole, or only the Gnomic at a pole, would not show there. I add the Gnomic at both poles, the Stereographic at the north pole, and an oblique Stereographic at 33 degrees south. At a polar origin `cosChi0` is exactly 0, so `cosD` is simply plus or minus the sine of the sphere latitude. This makes those rows a sharp check on the signs. They run through the same sweep with the same tolerance.

The two polar Gnomic rows also serve the refusal test. With the origin at the north pole, the south pole itself gives a `cosD` of -1, and the new test expects a refusal there. With the origin at the south pole, the north pole plays that part. On the equatorial row, both poles have a `cosD` of practically 0 and must be refused too.

The refusal test steps through latitudes by one degree where the sweep uses half degrees, because each point costs an exception and the boundary does not need finer sampling. That gives 181 latitudes by 179 longitudes, or 32399 points for each system, and about half of them lie beyond the rim. Like the sweep, the test requires more than 10000 checked points per system, so it cannot pass by checking almost nothing. The comment at the top of the file should mention both poles and the refusal, so that it matches what the tests cover.

@@ -4,10 +4,12 @@
 // latitude as GaussTrig gives it (the library's logarithm and exponential of
 // the whole isometric latitude): over each projection's whole domain, the
 // poles and the Gnomic's rim included, for origins in the north, the south,
-// on the equator and at a pole.
+// on the equator and at either pole; and the Gnomic's refusal of the points
+// beyond that rim, which leaves the point as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 
 #include "core/angles.h"
@@ -47,7 +49,29 @@
      {.projection = kStereographic, .scaleFactor = 0.994, .falseEasting = 2000000, .falseNorthing = 2000000,
       .originLatitude = -90},
      6378137, 298.257223563},
+    {"Stereographic at the north pole, WGS84",
+     {.projection = kStereographic, .scaleFactor = 0.994, .falseEasting = 2000000, .falseNorthing = 2000000,
+      .originLatitude = 90},
+     6378137, 298.257223563},
+    {"Stereographic 33 S 25 E, Clarke 1880",
+     {.projection = kStereographic, .originLatitude = -33, .originLongitude = 25}, 6378249.145, 293.465},
+    {"Gnomic at the north pole, GRS80", {.projection = kGnomic, .originLatitude = 90}, 6378137, 298.257222101},
+    {"Gnomic at the south pole, International 1924",
+     {.projection = kGnomic, .falseEasting = 3000, .originLatitude = -90, .originLongitude = 70}, 6378388, 297},
 };
+
+// Limits on cos d, d the distance from the origin on the sphere. The Gnomic's
+// rim lies at 89.43 degrees, cos d about 0.01: the projections are compared
+// a little inside it, and refusal is expected from a little beyond it. The
+// Stereographic is compared up to the neighbourhood of the antipode.
+constexpr double kGnomicCompared = 0.0101;
+constexpr double kGnomicRefused = 0.0099;
+constexpr double kStereographicCompared = -0.99;
+
+// True for a point at which the two projections are compared.
+bool Compared(double cosD, bool gnomic) {
+  return cosD > (gnomic ? kGnomicCompared : kStereographicCompared);
+}
 
 // The projection written out: E = f cos chi sin Lambda, N = f (cos chi0 sin
 // chi - sin chi0 cos chi cos Lambda), f = R k0 / cos d (Gnomic) or 2 R k0 /
@@ -62,9 +86,9 @@
   const double sphereLambda = kernel::LongitudeOffset(lambda, m.originLongitude) * g.exponentB;
   const double sinL = std::sin(sphereLambda), cosL = std::cos(sphereLambda);
   const double cosD = g.sinChi0 * chi.s + g.cosChi0 * chi.c * cosL;
-  // (Nothing further beyond the points the test takes, so that no division
+  // (Only cos d beyond the points that are compared, so that no division
   // by zero leaves its flag raised for the tests that follow.)
-  if (c.gnomic ? !(cosD > 0.0101) : !(cosD > -0.99)) return Expected{0, 0, cosD};
+  if (!Compared(cosD, c.gnomic)) return Expected{0, 0, cosD};
   const double kr = m.scaleFactor * g.meanRadius;
   const double f = c.gnomic ? kr / cosD : 2 * kr / (1 + cosD);
   return Expected{f * chi.c * sinL + m.falseEasting,
@@ -88,7 +112,7 @@
         const Expected want = WrittenOut(phi, lambda, m);
         // Not too near the Gnomic's rim, where either side may fall beyond
         // it, nor near the Stereographic's antipode.
-        if (gnomic ? !(want.cosD > 0.0101) : !(want.cosD > -0.99)) continue;
+        if (!Compared(want.cosD, gnomic)) continue;
         PointRecord p = BlankPoint();
         p.latitude = phi;
         p.longitude = lambda;
@@ -110,5 +134,37 @@
   }
 }
 
+// Beyond the rim, the far hemisphere included, the Gnomic has no grid point:
+// GeoToGrid throws, and the point keeps what it held.
+TEST(AzimuthalForward, RefusesTheGnomicBeyondItsRim) {
+  for (const Case& t : kCases) {
+    if (t.definition.projection != kGnomic) continue;
+    SCOPED_TRACE(t.name);
+    const PreparedSystem m = Prepared(t.definition, TableWith(t.a, t.invF));
+    int points = 0;
+    for (int i = -90; i <= 90; ++i) {
+      const double phi = Deg(i);
+      for (int j = -89; j <= 89; ++j) {
+        const double lambda = m.originLongitude + Deg(j * 2.01);
+        if (!(WrittenOut(phi, lambda, m).cosD <= kGnomicRefused)) continue;
+        PointRecord p = BlankPoint();
+        p.latitude = phi;
+        p.longitude = lambda;
+        p.east = 12.5;
+        p.north = -7.25;
+        EXPECT_ANY_THROW(GeoToGrid(p, m)) << "at " << phi << ", " << lambda;
+        EXPECT_EQ(p.east, 12.5);
+        EXPECT_EQ(p.north, -7.25);
+        EXPECT_EQ(p.latitude, phi);
+        EXPECT_EQ(p.longitude, lambda);
+        // No flag of this fault is left for the next point or test.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        ++points;
+      }
+    }
+    EXPECT_GT(points, 10000);
+  }
+}
+
 }  // namespace
 }  // namespace zomerak
